The picture tests check the JPEG start marker, but not what ReadHeader reports, nor that Decode respects a bound on the side passed by its caller. A swapped width and height, or a bound off by one, could go unnoticed. Please cover format and size for JPEG and PNG, a PNG header cut short, bytes that are no picture, and pictures at and just over the bound.

The JPEG test encodes a picture, asserts more than 100 bytes and compares the first two bytes with 0xFF and 0xD8. That shows that the encoder produces a JPEG, but says nothing about ReadHeader, which image_codec.h documents as giving format and size without decoding. The same header offers a Decode overload with a caller's own bound on a side. Both have documented behaviour that these checks do not touch, so a regression there could pass.

For the JPEG, I put the header check directly after the marker check, because the encoded bytes are already in memory and the source is 32 by 16. Today those bytes satisfy the size and marker assertions even if ReadHeader reports 16 by 32. With the new assertions, width must be 32 and height 16, so a swap fails. This mistake is easy to make, since a JPEG frame header stores the height before the width. A square picture would not reveal it.

The PNG cases and the side bound get tests of their own. They work purely on memory, so they need neither the ImageFiles fixture nor its temporary directory. For a PNG, the layout gives exact cut points: the 8-byte signature and the 25-byte IHDR chunk make 33 bytes, and none of them are pixel data. Passing 33 bytes of a 5 by 3 picture must therefore succeed and report PNG, 5 and 3. Passing 20 bytes ends after the width and before the height, so it must return false with a reason in why. I prefer these offsets to cutting the file in half, because they state which part is missing. I keep the cut case to PNG, since the position of the size in a JPEG depends on the segments that the encoder writes first.

For the bound, the documentation refuses a picture that is over the limit on a side, so a side equal to the limit is allowed. I encode one picture of 32 by 16 and another of 16 by 32. With a bound of 31 both must be refused, and with 32 both must decode to the original bytes. Using both orientations matters, because a check of the width alone would let the 16 by 32 picture through at 31. I compare the full rgba vector after the successful decode, since PNG is lossless and a bare true would not show that the pixels arrived.

I clear why before each refused call, so that a message left from an earlier call cannot satisfy the check. I assert only that the reason is not empty, because its wording is not part of the documented contract. I also leave the contents of the header after a failure unchecked, as nothing promises them. Only declarations from image_codec.h and the existing Solid helper are needed, so no new include is required.

@@ -292,6 +292,11 @@
     ASSERT_GT(jpg.size(), 100u);
     EXPECT_EQ(jpg[0], 0xFF);  // JPEG start-of-image marker
     EXPECT_EQ(jpg[1], 0xD8);
+    eng::image::Header header;
+    ASSERT_TRUE(eng::image::ReadHeader(jpg.data(), jpg.size(), header));
+    EXPECT_EQ(header.format, eng::image::Format::JPEG);
+    EXPECT_EQ(header.width, 32);
+    EXPECT_EQ(header.height, 16);
     std::string path = (dir / "photo.png").string();
     {
         std::ofstream f(path, std::ios::binary);
@@ -326,4 +331,33 @@
     EXPECT_FALSE(eng::image::SavePNG(src, (dir / "no_such_dir" / "x.png").string()));
 }
 
+TEST(ImageHeader, NeedsNoPixelsButFailsWithAReasonWhenItIsCutShort) {
+    const std::vector<uint8_t> png = eng::image::EncodePNG(Solid(5, 3, {1, 2, 3, 128}));
+    ASSERT_GT(png.size(), 33u);
+    eng::image::Header header;
+    std::string why;
+    // The signature (8 bytes) and the IHDR chunk (25): no pixel data yet.
+    ASSERT_TRUE(eng::image::ReadHeader(png.data(), 33, header, &why)) << why;
+    EXPECT_EQ(header.format, eng::image::Format::PNG);
+    EXPECT_EQ(header.width, 5);
+    EXPECT_EQ(header.height, 3);
+    why.clear();
+    EXPECT_FALSE(eng::image::ReadHeader(png.data(), 20, header, &why)) << "width but no height";
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    const char junk[] = "neither a PNG nor a JPEG, whatever its name";
+    EXPECT_FALSE(eng::image::ReadHeader(junk, sizeof junk, header, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(ImageDecode, TheCallersBoundHoldsForBothSides) {
+    for (const Pixels& src : {Solid(32, 16, {200, 40, 90, 128}), Solid(16, 32, {1, 2, 3, 128})}) {
+        const std::vector<uint8_t> png = eng::image::EncodePNG(src);
+        Pixels out;
+        EXPECT_FALSE(eng::image::Decode(png.data(), png.size(), out, 31)) << src.width << " wide";
+        ASSERT_TRUE(eng::image::Decode(png.data(), png.size(), out, 32)) << src.width << " wide";
+        EXPECT_EQ(out.rgba, src.rgba);
+    }
+}
+
 }  // namespace
